The compiler's messages about quoted text and token values give too little help, and some mislead. A stray quote, a bad escape or a character that cannot be converted is reported by line only. Malformed bytes are described as "character invalid UTF-8", and an unknown escape of a non-ASCII character prints half of that character. A very large number is called bad instead of out of range. A quoted number, or a string in single quotes, is refused without the reason. Messages should name the column for quoted-text problems and state the actual mistake. What is accepted must not change.

The quoted-text reader knows exactly where a problem is, but it passes on only the line number. When it runs off the end of the line, it prints "unterminated quoted text". On a line such as name "first" "second, where the last quote is missing, the author has to work out which quote was left open. The index of the opening quote is still in *i at that moment, because i moves past the token only once the closing quote is found. The message can therefore say "unterminated quoted text, opened at column 14", which is the quote before second.

The conversion message has a wording fault as well as a missing position. Printable returns either a code point or the phrase "invalid UTF-8", and the caller wraps both in the same sentence. A code point reads well there, but malformed bytes give "character invalid UTF-8 has no Windows-1252 form", which is not a sensible sentence. Only one of the two cases is about a missing Windows-1252 form, so the helper should build the whole phrase itself. I turn it into ConversionError, which returns "invalid UTF-8" for a negative value and the existing sentence for a code point.

For the position of a conversion failure I use the opening quote of the token, not the offending character. Utf8To1252 returns the bad value but no offset, and its signature is shared through the header, so I leave it alone. Searching the pending literal again for the character would duplicate decoding for little gain. The quote's column together with the U+ number is enough to find the character, and the phrase "in the quoted text at column" makes clear what the column refers to.

Columns should agree with what an editor shows, so counting bytes is wrong as soon as an accented letter stands before the problem. AtColumn counts from 1 and skips UTF-8 continuation bytes, which makes a two-byte letter one column. A tab also counts as one, since its width depends on the editor's settings. In malformed text a stray continuation byte is not counted, so the column can be slightly low there. I accept that, because no column is really well defined for such a line.

Escapes have their own position, the backslash at p, and that is more useful than the quote in a long string. The unknown-escape message also appends e, which is a single byte. For string "caf\é" in a UTF-8 source it therefore prints the backslash and only the first byte of é, which a terminal shows as garbage. The new code takes the following continuation bytes too and prints "unknown escape \é at column 12". An ordinary case such as \q still starts with the same words as today and gains only the column.

ParseInteger has an inconsistency in how it treats large values. Its loop stops with ok = false once v is already above 1ull << 40 and another digit follows. With a range of 1 to 32767, thirteen nines give an out-of-range message, while fourteen nines give "bad number '99999999999999'", although every character is a valid digit. I record that condition in tooBig and let the loop go on checking digits without growing v. Fourteen nines then give "number 99999999999999 out of range 1..32767", and the same digits followed by a letter are still a bad number.

Because v is not multiplied any more after that point, it cannot overflow, and the conversion to int64_t stays safe. Testing tooBig together with the lo and hi comparisons also means that such a value is refused whatever range a caller passes, just as it is now. The ranges I know of are small, for example 1 to 32 for a picture depth and the 16-bit range for data values, so the out-of-range wording is accurate for them.

The other confusing number message concerns quotes. If someone writes "12" where a number belongs, the output is "bad number '12'", which looks like a complaint about a perfectly good number. I report a token that is not a Word separately and add that a number is written without quotes. That message shows raw instead of text, since raw holds the source's own bytes and text is in Windows-1252.

StringValue has the mirror image of this problem. A menu title written as 'Hello' is answered with "expected a quoted string", although the author did quote it. The difference between single and double quotes is the whole point here, so the message should say that 'Hello' is a type and that strings take double quotes. For a bare word, it names the word it found. Both messages keep the present text as their beginning, so anything that looks for that phrase still finds it.

A test should pin down the column after an accented letter, both ways a quoted token can be left open (plain text up to the end of the line, and a lone backslash there), and the two conversion messages. It should also cover thirteen and fourteen nines, fourteen nines followed by a letter, a quoted number, and a string in single quotes. Each of these inputs is refused today and must still be refused, with only the text on standard error being different.

@@ -23,14 +23,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Takes the bad value from Utf8To1252, where a negative number means the bytes were not UTF-8 at
-// all; 0x4E2D gives "U+4E2D".
-std::string Printable(long cp) {
+// all; 0x4E2D gives "character U+4E2D has no Windows-1252 form".
+std::string ConversionError(long cp) {
+    if (cp < 0) return "invalid UTF-8";
     char buf[32];
-    if (cp < 0)
-        snprintf(buf, sizeof buf, "invalid UTF-8");
-    else
-        snprintf(buf, sizeof buf, "U+%04lX", cp);
-    return buf;
+    snprintf(buf, sizeof buf, "U+%04lX", cp);
+    return std::string("character ") + buf + " has no Windows-1252 form";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Says where text[at] stands in its line, for the end of a message. Columns start at 1 and count
+// characters, not bytes, to match an editor; a tab counts as one.
+std::string AtColumn(const std::string &text, size_t at) {
+    size_t column = 1;
+    for (size_t k = 0; k < at; k++)
+        if (!IsContinuation(text[k])) column++;
+    return " at column " + std::to_string(column);
 }
 
 // One quoted token starting at text[i] (the quote); i ends past the closing quote.
@@ -46,14 +56,19 @@
         long bad = 0;
         if (!Utf8To1252(literal, &converted, &bad)) {
             if (tok->convError.empty())
-                tok->convError = "character " + Printable(bad) + " has no Windows-1252 form";
+                tok->convError = ConversionError(bad) + " in the quoted text" + AtColumn(text, *i);
         }
         tok->text += converted;
         literal.clear();
     };
+    // i stays on the opening quote until the token is complete, so the message can name the quote
+    // that was left open.
+    auto unterminated = [&]() {
+        return Fail(cur, lineNo, "unterminated quoted text, opened" + AtColumn(text, *i));
+    };
     size_t p = *i + 1;
     while (true) {
-        if (p >= text.size()) return Fail(cur, lineNo, "unterminated quoted text");
+        if (p >= text.size()) return unterminated();
         char c = text[p];
         if (c == quote) break;
         if (c != '\\') {
@@ -64,7 +79,7 @@
             p++;
             continue;
         }
-        if (p + 1 >= text.size()) return Fail(cur, lineNo, "unterminated quoted text");
+        if (p + 1 >= text.size()) return unterminated();
         char e = text[p + 1];
         char byte;
         size_t used = 2;
@@ -81,13 +96,18 @@
             // covers all four source characters.
             int hi = p + 2 < text.size() ? HexDigit(text[p + 2]) : -1;
             int lo = p + 3 < text.size() ? HexDigit(text[p + 3]) : -1;
-            if (hi < 0 || lo < 0) return Fail(cur, lineNo, "\\x needs two hex digits");
+            if (hi < 0 || lo < 0)
+                return Fail(cur, lineNo, "\\x needs two hex digits in the escape" + AtColumn(text, p));
             byte = (char)(hi * 16 + lo);
             used = 4;
             break;
         }
-        default:
-            return Fail(cur, lineNo, std::string("unknown escape \\") + e);
+        default: {
+            // Shows the whole character after the backslash, which may take several bytes.
+            size_t stop = p + 2;
+            while (stop < text.size() && IsContinuation(text[stop])) stop++;
+            return Fail(cur, lineNo, "unknown escape " + text.substr(p, stop - p) + AtColumn(text, p));
+        }
         }
         // An escaped character is already a byte of the target: it bypasses conversion.
         flush();
@@ -216,15 +236,20 @@
     // Rejects a bare sign or a bare "0x", which have no digits left at this point.
     ok = ok && i < s.size();
     uint64_t v = 0;
+    // Set when v is far past any width we write. v stops growing then, but the remaining digits
+    // are still checked, so that a malformed number is not reported as a large one.
+    bool tooBig = false;
     for (; ok && i < s.size(); i++) {
         int d = HexDigit(s[i]);
         if (d < 0 || d >= base) ok = false;
-        else if (v > (1ull << 40)) ok = false;   // far past any width we write
+        else if (v > (1ull << 40)) tooBig = true;
         else v = v * base + d;
     }
+    if (tok.kind != Token::Word)
+        return Fail(cur, line.number, "bad number '" + tok.raw + "': a number is written without quotes");
     if (!ok) return Fail(cur, line.number, "bad number '" + s + "'");
     int64_t x = negative ? -(int64_t)v : (int64_t)v;
-    if (x < lo || x > hi)
+    if (tooBig || x < lo || x > hi)
         return Fail(cur, line.number, "number " + s + " out of range " + std::to_string(lo) + ".." +
                                           std::to_string(hi));
     *value = x;
@@ -234,7 +259,11 @@
 // The length limit counts converted bytes, so an accented letter of two UTF-8 bytes counts as one.
 bool StringValue(const Cursor &cur, const Line &line, const Token &tok, size_t maxLength,
                  std::string *value) {
-    if (tok.kind != Token::String) return Fail(cur, line.number, "expected a quoted string");
+    if (tok.kind == Token::Type)
+        return Fail(cur, line.number, "expected a quoted string: '" + tok.raw +
+                                          "' is a type, strings take double quotes");
+    if (tok.kind != Token::String)
+        return Fail(cur, line.number, "expected a quoted string, not the bare word '" + tok.text + "'");
     if (!tok.convError.empty()) return Fail(cur, line.number, tok.convError);
     if (tok.text.size() > maxLength)
         return Fail(cur, line.number, "string too long (" + std::to_string(tok.text.size()) +
